Long timers (intervals of two seconds and more) get one early wake-up a second before each tick, so the event loop's last wait is still about a second long. The kernel may stretch that wait by 0.1 %, and by 0.5 % when the program runs at lowered priority, so a tick can be about 5 ms late there. Please bring the ticks of long timers to within about half a millisecond of kernel lateness in both cases. Shorter timers should gain no extra wake-ups, and the reported time until the early wake-up should keep its present meaning.

The kernel treats a long poll() timeout as approximate, and the event loop waits for the nearest timer in one such poll. The driver already works around this: for an interval of at least LongInterval, which is 2000 ms, armWaker starts a silent single-shot QTimer that is due WakeLead, 1000 ms, before the tick. When that waker fires, the loop computes its next wait afresh, and only the remaining second is subject to the kernel's tolerance.

The comment there counts on a tolerance of 0.1 %, which makes the last second about 1 ms late at worst. That figure holds for a process at normal priority. Linux allows a process with a positive nice value five times as much, so the same last second may run 5 ms over. The kernel also caps the tolerance at 100 ms, however long the wait is. The comment mentions neither fact, and both matter for choosing the leads.

The obvious idea is to shrink WakeLead, but that defeats its purpose. The waker itself ends a long wait, so it is subject to the same tolerance. For a one-minute timer it ends a 59-second wait, which may be 59 ms late at normal priority and reaches the 100 ms cap in a niced process. A lead of 100 ms could then be used up entirely before the waker runs. The timer driver test also expects msUntilWake to lie above 58000 and at most at 59000 for a long timer, which fits a one-second lead on a one-minute interval and would not fit a much shorter one.

So I keep the first waker where it is and add a second one, finalWaker, due FinalWakeLead, 100 ms, before the tick. The first absorbs the large error of the long wait, and the second leaves a wait so short that the percentage hardly counts. Even if the first waker is 100 ms late, the wait from there to the final one is about 800 ms, which can stretch by at most 4 ms, so the final waker still has most of its 100 ms in hand. The last 100 ms can then run over by 0.1 ms normally and by 0.5 ms in a niced process.

Take an interval of 60000 ms that has just started. Today armWaker calls waker->start with 59000, and the loop then sleeps about 1000 ms until the tick, which may add 1 ms, or 5 ms when niced. With the second stage, waker still starts with 59000 and finalWaker starts with 59900, so the last sleep is about 100 ms. For an interval of 2000 ms the two values are 1000 and 1900. An interval of 1999 ms is below LongInterval and gets neither waker, exactly as it gets none today.

I could chain the two, starting finalWaker from the timeout of waker, but nothing is gained by it. The event loop always sleeps until the nearest timer, so if both are started together it wakes for the first and then computes a fresh wait for the second. Starting both in one function from a single reading of remainingTime also means they are armed together and stopped together, and there is no extra connection to keep in step when a timer is restarted or stopped.

The tick's lambda needs care. After timer.fire() it re-arms when tick is active and waker is not. That check on waker alone remains enough: the first waker is never due later than the final one, so while it is still pending, the pair was armed by a restart inside the handler and needs nothing more. If waker has already fired, both are started again from the current remaining time, and finalWaker simply gets the same due time once more. A handler that switches to a short interval leaves both wakers stopped, and the re-arming then just stops them again.

A slow handler is the other case. If it takes 1500 ms of a 2000 ms interval, about 500 ms remain when it returns. The first waker then starts with 0, because std::max clamps the negative difference, just as it does now. The final waker starts with about 400 and still shortens the last wait. The superfluous wake-up at 0 is harmless, and I leave that behaviour alone, since msUntilWake would otherwise answer differently in that moment.

The lambda now needs three QTimer pointers, so I capture a copy of the Entry rather than separate pointers. It must be a copy, because timerDestroyed erases the map's entry and may run inside this very tick. The QTimers themselves are released with deleteLater, so the copied pointers stay valid until the handler has returned to the event loop. timerDestroyed has to stop and release finalWaker along with the other two, and timerChanged has to stop it when the timer is disabled. Creating three nearly identical QTimers line by line would be tedious, so a small helper, newTimer, sets the parent, the precise type and the single-shot flag.

msUntilWake continues to read waker only. Its callers rely on -1 once no early wake-up is due, and reporting the final waker as well would turn that answer into a positive number during the last second. I say so in a comment there, because with two wakers the choice is no longer self-evident.

A test should pin the values that callers can observe: for a long timer msUntilWake starts at the interval minus one second, becomes -1 after the first wake-up although the final one is still pending, and is positive again after the tick. It should also stop and destroy a long timer during its last second and check that no further tick arrives. Asserting the sub-millisecond lateness itself would probably be flaky on a loaded machine, so I would leave that to a manual measurement under nice.

@@ -9,10 +9,13 @@
 namespace {
 
 // The kernel lets a poll() with a long timeout wake up to 0.1 % late (60 ms on
-// a one-minute wait), and the event loop waits for the nearest timer in one
-// poll. A silent waker shortly before each long tick keeps the last wait short,
-// so the tick itself comes within a millisecond or so.
+// a one-minute wait), or 0.5 % in a niced process, but never more than 100 ms;
+// and the event loop waits for the nearest timer in one poll. Two silent wakers
+// before each long tick keep the last wait short. The first has a lead large
+// enough to be late itself; the final one leaves a wait that can stretch by no
+// more than half a millisecond.
 constexpr int WakeLead = 1000;
+constexpr int FinalWakeLead = 100;
 constexpr int LongInterval = 2 * WakeLead;
 
 } // namespace
@@ -22,6 +25,7 @@
     struct Entry {
         QTimer* tick = nullptr;
         QTimer* waker = nullptr;
+        QTimer* finalWaker = nullptr;
     };
 
     // Parent of every QTimer, so one retired inside its own tick and not yet
@@ -29,35 +33,51 @@
     QObject root;
     std::map<const Timer*, Entry> timers;
 
+    QTimer* newTimer(bool singleShot)
+    {
+        auto* qtimer = new QTimer(&root);
+        qtimer->setTimerType(Qt::PreciseTimer);
+        qtimer->setSingleShot(singleShot);
+        return qtimer;
+    }
+
     Entry& entryFor(Timer& timer)
     {
         Entry& entry = timers[&timer];
         if (entry.tick != nullptr)
             return entry;
-        entry.tick = new QTimer(&root);
-        entry.tick->setTimerType(Qt::PreciseTimer);
-        entry.tick->setSingleShot(false);
-        entry.waker = new QTimer(&root);
-        entry.waker->setTimerType(Qt::PreciseTimer);
-        entry.waker->setSingleShot(true);
-        QTimer* tick = entry.tick;
-        QTimer* waker = entry.waker;
-        QObject::connect(tick, &QTimer::timeout, tick, [&timer, tick, waker] {
+        entry.tick = newTimer(false);
+        entry.waker = newTimer(true);
+        entry.finalWaker = newTimer(true);
+        // A copy, as the map's entry goes when the handler destroys the timer.
+        const Entry qtimers = entry;
+        QObject::connect(entry.tick, &QTimer::timeout, entry.tick, [&timer, qtimers] {
             timer.fire();
             // The handler may have stopped, restarted or destroyed the timer;
             // the QTimers themselves live on until the event loop runs again.
-            if (tick->isActive() && !waker->isActive())
-                armWaker(tick, waker);
+            // The first waker is due before the final one, so while it is
+            // active both are armed.
+            if (qtimers.tick->isActive() && !qtimers.waker->isActive())
+                armWakers(qtimers);
         });
         return entry;
     }
 
-    static void armWaker(QTimer* tick, QTimer* waker)
+    static void armWakers(const Entry& entry)
     {
-        if (tick->interval() >= LongInterval)
-            waker->start(std::max(0, tick->remainingTime() - WakeLead));
-        else
-            waker->stop();
+        if (entry.tick->interval() >= LongInterval) {
+            const int remaining = entry.tick->remainingTime();
+            entry.waker->start(std::max(0, remaining - WakeLead));
+            entry.finalWaker->start(std::max(0, remaining - FinalWakeLead));
+        } else {
+            stopWakers(entry);
+        }
+    }
+
+    static void stopWakers(const Entry& entry)
+    {
+        entry.waker->stop();
+        entry.finalWaker->stop();
     }
 };
 
@@ -71,10 +91,10 @@
     const bool run = timer.enabled() && timer.interval() > 0;
     if (!run) {
         entry.tick->stop();
-        entry.waker->stop();
+        Impl::stopWakers(entry);
     } else if (!entry.tick->isActive() || entry.tick->interval() != timer.interval()) {
         entry.tick->start(timer.interval());
-        Impl::armWaker(entry.tick, entry.waker);
+        Impl::armWakers(entry);
     }
 }
 
@@ -85,7 +105,7 @@
         return;
     const Impl::Entry entry = it->second;
     impl_->timers.erase(it);
-    for (QTimer* qtimer : {entry.tick, entry.waker}) {
+    for (QTimer* qtimer : {entry.tick, entry.waker, entry.finalWaker}) {
         qtimer->stop();
         QObject::disconnect(qtimer, nullptr, nullptr, nullptr);
         // May be inside this very timer's tick.
@@ -104,6 +124,7 @@
     const auto it = impl_->timers.find(&timer);
     if (it == impl_->timers.end() || !it->second.waker->isActive())
         return -1;
+    // The first wake-up only: the final one just refines the last second.
     return it->second.waker->remainingTime();
 }
 
